After a failed write, an autosave can lose its place in the stamp although a good copy is on disk. FileWriter syncs the folder only after the rename, so a reported failure may leave the new autosave file in place while the closing stamp names only the old versions. When failures pile up, trimming the version list can also drop the very version the file still is. Recovery then ignores that file. The stamp should keep naming the autosave file that is really there, and Written should report the stamp that is on disk. Failures must still be reported as before.

The stamp is only useful while it names the autosave file that lies in the backups folder. In write(), the opening stamp lists the earlier versions plus the new one, then the files are written, then a closing stamp narrows each list. Recovery in examine() compares the file's size and digest with that list and skips the file when nothing matches. So any path that leaves a file on disk without its version in the list costs the user an autosave, silently.

The first such path is the failure branch after the autosave file is written. Its comment says that a write that failed leaves the file that was there, and the code puts before back into the closing entry. That does not hold for every failure. FileWriter promises false on any failure, and its steps end with FolderSync, which comes after the Commit rename. When only that last step fails, the target should already be the new file.

Take one earlier version A and a new version B. The opening stamp lists A, B. The rename brings B into place, the folder sync fails, and FileWriter::write() returns false. The present branch sets the closing list to A. If that stamp is then written, examine() finds a file whose digest is B, matches it against A alone, and moves on. The newest data are on disk and never offered.

The second path is the trimming of the list. The loop removes the first version until MaxVersions, which is 3, is reached. This assumes that the oldest version is the one least worth keeping. That is right when only the closing stamps fail, because the file is then the newest of the earlier versions. It is wrong when the autosave writes themselves fail, because the file then stays at the oldest one.

Suppose two runs in a row fail at both the autosave file and the closing stamp. The list has grown to A, B, C and the file is still A. The next run adds D, the loop drops A, and B, C, D goes to disk. If the process is killed now, or the file and the closing stamp fail once more, nothing in the stamp names A. With dropOldVersions() the lookup returns index 0 for A, so index 1 is removed and the list becomes A, C, D.

Both cases need the same question answered: which of these versions is the file on disk? examine() already answers it with a size check, addDigest() and a search by digest. I move that into versionAt(), which returns an index or -1, and use it in all three places. Two copies of this rule would be a risk in themselves, since write() has to name exactly what examine() will later recognise. Searching from the front stays as it is, so examine() picks the same version as today.

For the failure branch, the obvious answer would be to name only the new version once the file turns out to be it. I decide against that. The sync is what keeps a power loss from bringing the old file back, so after a failed sync either file may be there at the next start. versionsAfterFailure() therefore keeps the whole opening list, A, B in the example, and examine() settles the matter when it reads the file.

The branch asks whether the file is the last entry of the opening list, not merely whether its bytes equal the new ones. If the new bytes are the same as those of an earlier version that is still listed, versionAt() finds the earlier entry first and the result is before, as now. A missing or unreadable file, or one that is none of the versions, gives -1 and also falls back to before. The ordinary failure, where nothing was renamed, thus ends exactly as it does today.

I could instead let the trimming narrow the list to the one version found on disk. That would be shorter, but it would change the lists in the common case where only the closing stamp fails. Keeping the limit and choosing a different victim is the smaller change: A, B, C with the file at C still becomes B, C, D. The newest version has to stay last, because last() and the failure check depend on it. Removing index 0 or 1 from a list of more than three never touches it.

The stamp file has the same problem as the autosave files. Written::stamp is meant to be what the stamp on disk says, yet a failed sync after the rename leaves out.stamp at the previous stamp, or at the opening one when the closing stamp is affected. putStamp() writes the stamp and, after a failure, compares the file's size and digest with the bytes it tried to write. Only when they agree does it take the stamp over into out.stamp. It still returns false in that case.

That return value matters, since failures must stay visible. An opening stamp that is in place but not synced does not count as written: the failure is appended and no autosave file is replaced, which is what the header promises. The autosave file's failure is appended as well, even when the new file is there, because it may not survive a power loss. A closing stamp that fails keeps its warning and adds no failure.

Reporting the opening stamp after a failed sync makes the protected trimming more important. Repeated sync failures on the opening stamp now lengthen the list in out.stamp while the file stays at A. The old loop would then push A out on the third repetition. With the version on disk protected, the list can run to its limit without losing A, so the two parts belong in one change.

The cost is small. The trimming reads the autosave file only when the list exceeds three entries, and the other checks run only after a failed write. The order and number of file writes stay the same. The names for the stamp come from the same loop in write() and retie(), so I put that into fileNamesOf() while write() is being rearranged; retie() writes the same bytes as before. The stamp format does not change either.

Tests should use the fault seam. One lets FolderSync of an autosave file fail and expects the failure to be reported, the entry to list A and B, and examine() to offer B. Another fails the file and the closing stamp until the list overflows, and expects A to remain named. A third fails FolderSync of each stamp and compares Written::stamp with Stamp::fromBytes() of the file. I also want a failure before Commit pinned, where the entry goes back to the earlier versions. I still have to check that FileWriter::write() returns false on a FolderSync fault, as its header suggests.

@@ -5,6 +5,10 @@
  * retie() renews a single entry. Paths, contents, base states and stamp entries belong together by
  * index alone, so the lists must share one order. No state is kept in memory between calls: the
  * caller passes the last stamp and base states in through Job and takes the new ones from Written.
+ *
+ * A failed FileWriter::write() does not prove that the old file is still there: the folder is synced
+ * after the rename, and that step can fail too. So write() looks at the disk after a failure, and the
+ * stamp goes on naming the autosave file that is really there.
  */
 #include "model/AutosaveSet.h"
 
@@ -66,6 +70,81 @@
     version.time = QDateTime::fromString(object.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
     version.change = object.value(QStringLiteral("change")).toString().toULongLong();
     return version;
+}
+
+QStringList fileNamesOf(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names.append(QFileInfo(path).fileName());
+    return names;
+}
+
+// Which of the versions the file at path is, as an index into them; -1 when it is none of them, is
+// missing or cannot be read. Of versions with the same bytes the first one counts. write() and
+// examine() share this, so that a stamp names just what a later recovery recognises.
+int versionAt(const QString& path, const QVector<AutosaveSet::Version>& versions)
+{
+    AutosaveSet::FileState file = AutosaveSet::stateOf(path);
+    // Sizes first, to spare reading and hashing a file that fits no version. A missing file has
+    // size -1 and is turned away by addDigest() at the latest.
+    const bool sizeNamed =
+        std::any_of(versions.cbegin(), versions.cend(),
+                    [&](const AutosaveSet::Version& v) { return v.size == file.size; });
+    if (!sizeNamed || !AutosaveSet::addDigest(&file, path))
+        return -1;
+    const auto version =
+        std::find_if(versions.cbegin(), versions.cend(),
+                     [&](const AutosaveSet::Version& v) { return v.digest == file.digest; });
+    return version == versions.cend() ? -1 : int(version - versions.cbegin());
+}
+
+// Shortens the list to MaxVersions, oldest first, but keeps the version the file at path is: after
+// several failed writes that can be the oldest of all. The file is read only if the list is too long.
+void dropOldVersions(QVector<AutosaveSet::Version>* versions, const QString& path)
+{
+    if (versions->size() <= AutosaveSet::MaxVersions)
+        return;
+    int onDisk = versionAt(path, *versions);
+    while (versions->size() > AutosaveSet::MaxVersions) {
+        const int oldest = onDisk == 0 ? 1 : 0;
+        versions->removeAt(oldest);
+        // The version on disk moves up when one before it goes.
+        if (onDisk > oldest)
+            --onDisk;
+    }
+}
+
+// What the closing stamp names for an autosave file whose write failed. before holds the versions
+// from before the write, named those of the opening stamp with the new version at the end.
+QVector<AutosaveSet::Version> versionsAfterFailure(const QString& path,
+                                                   const QVector<AutosaveSet::Version>& before,
+                                                   const QVector<AutosaveSet::Version>& named)
+{
+    // The new file is in place, but its folder was not synced: a power loss may still bring the old
+    // one back, so both stay named.
+    if (versionAt(path, named) == named.size() - 1)
+        return named;
+    // Otherwise the write ended before the rename, and the file is what it was.
+    return before;
+}
+
+// Writes the stamp. onDisk becomes the stamp whenever the file holds it afterwards, even if the write
+// failed after its rename; the result is false for such a failure all the same, since the stamp may
+// not survive a power loss.
+bool putStamp(const QString& path, const AutosaveSet::Stamp& stamp, const QStringList& names,
+              AutosaveSet::Stamp* onDisk, QString* error)
+{
+    const QByteArray bytes = stamp.toBytes(names);
+    if (FileWriter::write(path, bytes, error)) {
+        *onDisk = stamp;
+        return true;
+    }
+    AutosaveSet::FileState file = AutosaveSet::stateOf(path);
+    if (file.size == bytes.size() && AutosaveSet::addDigest(&file, path) &&
+        file.digest == AutosaveSet::digestOf(bytes))
+        *onDisk = stamp;
+    return false;
 }
 } // namespace
 
@@ -183,16 +262,15 @@
     out.base = job.base;
     out.base.resize(files);
     out.stamp = job.previous;
-    QStringList names;
-    for (const QString& path : job.dataPaths)
-        names.append(QFileInfo(path).fileName());
+    const QStringList names = fileNamesOf(job.dataPaths);
     for (int i = 0; i < files; ++i)
         if (!out.base.at(i).isKnown())
             addDigest(&out.base[i], job.dataPaths.at(i));
 
     // The stamp before the files: it names what each autosave file is now and what it is about to be.
     QVector<QByteArray> bytes(files);
-    // The earlier versions are kept aside, because a file whose write fails is still one of them.
+    // The earlier versions are kept aside, because a file whose write fails before the rename is
+    // still one of them.
     QVector<QVector<Version>> before(files);
     QVector<bool> ready(files, false);
     Stamp transition;
@@ -214,19 +292,19 @@
             continue;
         }
         entry.versions.append({digestOf(bytes.at(i)), bytes.at(i).size(), job.time, job.change});
-        // The newest version stays at the end, which last() below relies on. A list A, B, C left
-        // by runs whose closing stamp failed becomes B, C, D here.
-        while (entry.versions.size() > MaxVersions)
-            entry.versions.removeFirst();
+        // The newest version stays at the end, which last() and versionsAfterFailure() below rely
+        // on. A list A, B, C left by runs whose closing stamp failed becomes B, C, D here, or
+        // A, C, D if the autosave writes failed as well and the file is still A.
+        dropOldVersions(&entry.versions, job.autosavePaths.at(i));
     }
     QString error;
-    if (!FileWriter::write(job.stampPath, transition.toBytes(names), &error)) {
-        // Without it a new autosave file would be offered by no stamp: the old ones stay as they are.
+    if (!putStamp(job.stampPath, transition, names, &out.stamp, &error)) {
+        // Without a stamp that is sure to last, a new autosave file might be offered by none: the
+        // old ones stay as they are. A stamp that is in place but not synced names them too.
         out.failures.append({job.stampPath, error});
         return out;
     }
-    // This stamp is on disk from here on, and it remains the answer if the closing one fails.
-    out.stamp = transition;
+    // This stamp is on disk from here on, and out.stamp stays at it unless the closing one gets there.
 
     Stamp final = transition;
     for (int i = 0; i < files; ++i) {
@@ -236,15 +314,15 @@
             // The file is now the new version for certain, so a list A, B shrinks to B.
             final.entries[i].versions = {transition.entries.at(i).versions.last()};
         } else {
-            // A write that failed leaves the file that was there.
+            // Reported even if the new file is in place: it may not survive a power loss.
             out.failures.append({job.autosavePaths.at(i), error});
-            final.entries[i].versions = before.at(i);
+            final.entries[i].versions = versionsAfterFailure(job.autosavePaths.at(i), before.at(i),
+                                                             transition.entries.at(i).versions);
         }
     }
-    // The stamp before names the files as well: a failure here costs nothing but a longer list.
-    if (FileWriter::write(job.stampPath, final.toBytes(names), &error))
-        out.stamp = final;
-    else
+    // The stamp before names the files as well: a failure here costs nothing but a longer list, and
+    // is no failure of the autosave.
+    if (!putStamp(job.stampPath, final, names, &out.stamp, &error))
         qCWarning(lcModel) << "autosave stamp not rewritten:" << error;
     return out;
 }
@@ -272,17 +350,10 @@
         const Entry& entry = stamp.entries.at(i);
         recovery.stamp.entries[i].base = entry.base;
         // Which version the autosave file is, if any the stamp names.
-        FileState autosave = stateOf(autosavePaths.value(i));
-        // Sizes first, to spare reading and hashing a file that fits no version. A missing file
-        // has size -1 and is turned away by addDigest() at the latest.
-        const bool sizeNamed = std::any_of(entry.versions.cbegin(), entry.versions.cend(),
-                                           [&](const Version& v) { return v.size == autosave.size; });
-        if (!sizeNamed || !addDigest(&autosave, autosavePaths.at(i)))
+        const int found = versionAt(autosavePaths.value(i), entry.versions);
+        if (found < 0)
             continue;
-        const auto version = std::find_if(entry.versions.cbegin(), entry.versions.cend(),
-                                          [&](const Version& v) { return v.digest == autosave.digest; });
-        if (version == entry.versions.cend())
-            continue;
+        const Version* version = &entry.versions.at(found);
         // Recorded even if the file is not offered below, so that a write() given this stamp as
         // its previous one knows which version it replaces.
         recovery.stamp.entries[i].versions = {*version};
@@ -324,10 +395,7 @@
         Entry& entry = stamp.entries[index];
         entry.base = base;
         entry.versions = {{digestOf(autosave), autosave.size(), version.time, version.change}};
-        QStringList names;
-        for (const QString& path : dataPaths)
-            names.append(QFileInfo(path).fileName());
-        if (FileWriter::write(stampPath, stamp.toBytes(names), &why))
+        if (FileWriter::write(stampPath, stamp.toBytes(fileNamesOf(dataPaths)), &why))
             return true;
     }
     if (error)
